`quenmar-cli ring` takes the ring's diameters, height and coating in millimetres only. Many powder rings are sized in inches, so anyone working from an inch caliper or an inch data sheet has to convert every figure by hand. A slip there gives a wrong le and Ae, and then a wrong material. `--od`, `--id`, `--h` and `--coating` should also accept a value in inches, written with `in` directly after the number, as in `--od 1.06in`. Plain numbers must still mean millimetres. The usage text should explain the inch form.

The four length options, `--od`, `--id`, `--h` and `--coating`, are all bound through `Decimal`, which hands the text to `DecimalNumber` and keeps the result. `DecimalNumber` accepts only a text that is a number from end to end, so `1.06in` is refused with `ArgumentError::NotANumber`. The struct fields are named in millimetres, and the usage text gives the coating in millimetres too. An inch size therefore has to be multiplied by 25.4 before it reaches the command, and a mistake there still looks like a valid dimension.

I want the unit to travel with the value. The obvious alternative is a flag that switches all lengths to inches. A flag can come before or after the dimensions, so the conversion would have to wait until the scan is over. It would also do nothing when the ring comes from the library and no coating is given, and it would rule out mixing a height from a metric caliper with diameters from an inch sheet. A suffix on the value has none of these problems, because each option converts its own text as it is read.

The conversion belongs in a small reader, `LengthMm`, beside `Decimal`. If the text does not end with `in`, it returns `DecimalNumber(text)` directly, so a plain number takes the same path as before and is not multiplied by anything. If the text does end with `in`, the suffix is cut off, the rest goes through `DecimalNumber`, and the result is multiplied by 25.4. A `Length` helper then binds an option to this reader, in the same way that `Decimal` binds one to `DecimalNumber`. `Decimal` itself has to stay as it is, because `--inductance` is not a length and must not accept `in`.

With `--od 1.06in`, the present lines pass the whole text to `DecimalNumber`, get nothing back, and refuse the option with `NotANumber`. Under the new lines `1.06` is read and `OD_mm` receives 26.924, apart from floating-point rounding. With `--od 26.9`, `OD_mm` receives 26.9 under both. A coating of `0.015in` becomes 0.381 mm, which lies inside the 0,3-0,4 that the usage text calls usual for powder rings.

The edge cases mostly follow from reusing `DecimalNumber` for the part before the suffix. It takes a decimal comma as well as a point, so `1,06in` works. A bare `in` leaves an empty text, and `1.06 in` leaves a trailing space. Neither is a number, so both are still refused with `NotANumber`. Other units such as `20mm` also stay refused, because they do not end with `in` and `DecimalNumber` rejects the letters. Negative and zero lengths are converted like any other, and judging them remains the ring engine's job.

One case needs its own check. `DecimalNumber` refuses a number outside the range of `double`, but a number just inside that range can overflow once it is multiplied by 25.4. I test the product with `std::isfinite` and return nothing if it fails, so an inch value that is too large is refused the same way as a millimetre value that is too large. This needs `<cmath>`.

Nothing after the parser has to know about inches. The targets of the four options hold millimetres as soon as they are set, so their `_mm` names remain accurate, and I say so in the comment on `RingOptions`. The usage text gets two lines right after the coating's description, naming the four options and showing the form with an example. A test that compares the full usage text literally would need those lines as well, which still has to be checked.

A test should run the same ring once in inches and once in the equivalent millimetres and compare le and Ae within a small tolerance, since the product is rounded. It should also cover a mix of both units in one call and an inch coating. It should pin the refusals of `in`, `1.06 in` and `--inductance 5in`, and confirm that plain numbers give the same output as before.

@@ -2,6 +2,7 @@
 // (or a library core) and, from a coil wound on it, its permeability and
 // the nearest catalogue materials.
 #include <climits>
+#include <cmath>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -21,7 +22,8 @@
 namespace {
 
 // Holds the parsed ring options. The dimensions stay optional so the parser can tell which ones
-// were given. The coating defaults to 0 and the stack to 1. The turns and the inductance are
+// were given. They and the coating are in millimetres here, whichever unit they were typed in.
+// The coating defaults to 0 and the stack to 1. The turns and the inductance are
 // either both set or both empty once the parser has accepted them.
 struct RingOptions {
   std::optional<double> OD_mm, ID_mm, H_mm;
@@ -42,6 +44,30 @@
                      [&target](std::string_view v) { return Keep(DecimalNumber(v), target); });
 }
 
+// One inch in millimetres, exact by definition, and the ending that marks a length in inches.
+constexpr double kInch_mm = 25.4;
+constexpr std::string_view kInchSuffix = "in";
+
+// A length in millimetres: a plain decimal is in millimetres already, and one with "in" directly
+// after it is converted from inches. What stands before the suffix must be a number by itself, so
+// "in" alone and "1 in" give nothing.
+std::optional<double> LengthMm(std::string_view text) {
+  if (!text.ends_with(kInchSuffix)) return DecimalNumber(text);
+  text.remove_suffix(kInchSuffix.size());
+  const std::optional<double> inches = DecimalNumber(text);
+  if (!inches) return std::nullopt;
+  const double mm = *inches * kInch_mm;
+  // DecimalNumber refuses a number out of the range of double; so does the conversion.
+  if (!std::isfinite(mm)) return std::nullopt;
+  return mm;
+}
+
+// Binds an option name to an optional length through LengthMm, with the same error code as Decimal.
+ArgumentOption Length(std::string_view name, std::optional<double>& target) {
+  return ValueOption(name, OptionValue::Number, ArgumentError::NotANumber,
+                     [&target](std::string_view v) { return Keep(LengthMm(v), target); });
+}
+
 // Whole numbers out of range are the engine's to refuse, in its words.
 std::optional<long long> AnyInt(std::string_view v) { return WholeNumber(v, INT_MIN, INT_MAX); }
 
@@ -55,10 +81,10 @@
   std::string core;
   const ArgumentOption shared[] = {FlagOption("-h", o.help), FlagOption("--help", o.help)};
   const ArgumentOption own[] = {
-      Decimal("--od", o.OD_mm),
-      Decimal("--id", o.ID_mm),
-      Decimal("--h", o.H_mm),
-      Decimal("--coating", coating),
+      Length("--od", o.OD_mm),
+      Length("--id", o.ID_mm),
+      Length("--h", o.H_mm),
+      Length("--coating", coating),
       ValueOption("--stack", OptionValue::Number, ArgumentError::NotAWholeNumber,
                   [&](std::string_view v) { return Keep(AnyInt(v), o.stack); }),
       ValueOption("--turns", OptionValue::Number, ArgumentError::NotAWholeNumber,
@@ -168,6 +194,8 @@
          "  --od, --id, --h   наружный и внутренний диаметры и высота кольца, мм (по покрытию)\n"
          "  --coating ММ      толщина покрытия на каждой грани, мм (по умолчанию 0; у порошковых\n"
          "                    колец обычно 0,3-0,4)\n"
+         "                    Значения --od, --id, --h и --coating можно задать и в дюймах,\n"
+         "                    с in сразу после числа: --od 1.06in\n"
          "  --stack S         число колец в пакете (по умолчанию 1)\n"
          "  --turns N         число витков катушки (не меньше 10 для точного результата)\n"
          "  --inductance L    индуктивность катушки, мкГн, измеренная малым током без подмагничивания\n"
